The manipulation tests mostly check one object under the default settings. A push strength or key-move step fixed in the code would pass them, and so would a push that also moves a neighbour. Releasing held bodies at once, without the wait, is not tried at all. Please extend the tests so that pushes, throws and key moves are checked with changed settings. Releasing, wheel turns, deleting, material copying, clearing the scene and line editing need closer checks too, including bystanders that must stay untouched. Existing checks must remain, and the program itself must not change.

The weakness in these tests is what they leave indistinguishable. The drag and key-move test calls `MoveSelected(1)` and expects `Position.x` to be 0.1, while `sceneValueD`, the key-move step in `SceneOptions`, also defaults to 0.1. An implementation that ignored the option and added a literal 0.1 would pass. The same holds for the push strength, which `SceneOptions` sets to 10 and which I want to see changed in a test.

The second gap is the bystander. A push, a deletion or a line edit can go wrong by doing its work on the right target and on something else as well. A test with a single object in the line of aim cannot notice that. I therefore want a second or third object in these scenes, with an explicit expectation that it has not moved.

For this I need small fixture helpers. `AddBody` places a cube only at `(x, 0, 0)`, so two cubes cannot stand one behind the other along the aim. I let `AddBody` delegate to `AddBodyAt`, which takes a full `Vector3`. The signature of `AddBody` and its default kind of 2 stay, so the present calls build the same objects as before.

`ExpectAt` compares the translation in `WorldMatrix` and the origin of the Bullet body with one expected point. Checking both matters because an object can look right while its body stays behind, and the mismatch would only show once the simulation runs again. `ExpectTurnedAboutY` does the same for a turn. It compares magnitudes of the sine, so it does not commit to a sign convention between the matrix and Bullet's basis.

For the waiting time, `ReleaseMovedBodies` is documented as acting 1500 ms after the last move, or on everything at once. I move an object at time T and again at T + 1000, then ask for a release at T + 2000. Counted from the first move the wait is over, but counted from the last move only 1000 ms have passed, so the body must still be static. Another 501 ms make it 1501, and the body must be free. I clear `draggedObject` before the waiting starts, so that the result does not depend on how a drag in progress is treated.

Releasing at once uses the same clock value as the holding, so no wait can explain the result. A cube of mass 0 is held alongside the movable one. It has to stay static after the release, because it was static before anyone held it.

For pushes I put two cubes of mass 50 in line at x = 0.3 and a third at x = 4.3. With `impulseStrength` at 25 and flag 284 on, the nearest cube must reach a z velocity of 25, and the other two must stay at 0. A literal 10 would give 10 here and fail. After the nearest cube is deleted, the next push has to reach the one behind it. With flag 284 off that is 25 / 50 = 0.5. This also shows that a deleted object no longer blocks the aim.

I keep the 0.3 offset from the axis on purpose. A ray through the exact centre of a face could run along the shared edge of its two triangles, and the test should not rest on how such a tie is decided. Moving the camera to x = 2 sends the aim between the cubes, since they end at 0.8 and begin at 3.8, and then no velocity may change.

For key moves I set `sceneValueD` to 0.25 and expect the object and its body at x = 0.25. For turns I use `RotateSelected` forwards and back, and `RotateDraggedObject` with 15 degrees twice, which must add up to 30 degrees, a sine of 0.5. Turning by -30 must bring it back to zero. The centre has to stay put throughout, because both turns are meant to happen in place. I considered changing `mouseRotateStep` as well, but it is not certain which of the two operations applies that setting, so I leave it out.

In the existing drag test I add a neighbour at x = 3 and check it after the key move and again at the end. The wheel is tried downwards too: from a height of 0.2, one unit down at 0.1 per unit must give 0.1. A version that uses only the size of the wheel value would give 0.3.

For throws I use two block types with different names and masses, a pitched camera and a strength of 20. A crate of mass 5 must leave at speed 20 with the mass scaling and at 4 without it, and a barrel of mass 2 at 20 and 10. The velocity is compared component by component with `ViewForward()`, and the test asserts first that the view really points up or down. The spread and spin options are set to zero, so the result is exact apart from rounding. The type name on the new object shows that the type in hand was used.

After the deletion, the survivor must still be the object in the list, in its place and still held, and a release at once must then free it. For the material copy I add a second namesake and a second colour component, and I remember the component of the object whose name differs only in case. Comparing with the remembered value is safer than assuming what the default colour is. Clearing the scene must also empty the sounding list and each sector, since a pointer left in either would refer to a destroyed object.

For line editing I use two lines of three points, both with point 1 marked, and only the second line active. Only that one point may follow the aim. Repeating the call with an unchanged aim must leave it where it is, because `grabPoint` has already caught up with the hit. An implementation that added the first shift again would double the distance. I do not test several marked points at once, because what the argument of `EditLinePoint` selects still has to be checked.

The alternative was to widen the existing tests in place, for instance by running them for several strengths. I prefer separate cases for most of this, because the present expectations stay readable and a failure then names the behaviour that broke. Short additions go into existing tests only where the scene they need is already set up. The expectations rest on documented behaviour and on checks the tests already make, so the program should need no change.

@@ -48,14 +48,54 @@
         platform::SetClockSource({});
     }
 
+    // The object's matrix and its body both place it at this point.
+    static void ExpectAt(const CNBObject* object, float x, float y, float z)
+    {
+        EXPECT_NEAR(object->WorldMatrix.m[12], x, 1e-4f);
+        EXPECT_NEAR(object->WorldMatrix.m[13], y, 1e-4f);
+        EXPECT_NEAR(object->WorldMatrix.m[14], z, 1e-4f);
+        const btVector3 origin = Body(object)->getWorldTransform().getOrigin();
+        EXPECT_NEAR(origin.x(), x, 1e-4f);
+        EXPECT_NEAR(origin.y(), y, 1e-4f);
+        EXPECT_NEAR(origin.z(), z, 1e-4f);
+    }
+
+    // Both are turned about y by this angle, in either direction.
+    static void ExpectTurnedAboutY(const CNBObject* object, float degrees)
+    {
+        const float sine = std::sin(degrees * 3.14159265f / 180.0f);
+        EXPECT_NEAR(std::fabs(object->WorldMatrix.m[2]), sine, 1e-4f);
+        EXPECT_NEAR(std::fabs(Body(object)->getWorldTransform().getBasis()[2].x()), sine, 1e-4f);
+    }
+
+    static void ExpectVelocity(const CNBObject* object, float x, float y, float z)
+    {
+        const btVector3 velocity = Body(object)->getLinearVelocity();
+        EXPECT_NEAR(velocity.x(), x, 1e-4f);
+        EXPECT_NEAR(velocity.y(), y, 1e-4f);
+        EXPECT_NEAR(velocity.z(), z, 1e-4f);
+    }
+
+    // Makes a cube type of this name and mass the current block type.
+    void TakeInHand(const char16_t* name, float mass)
+    {
+        BlockType& type = types_[typeCount_++ % 8];
+        MakeCubeType(type, name);
+        type.mass = mass;
+        scene_->world->currentBlockType = &type;
+    }
+
     // A unit cube with a box body of this mass at (x, 0, 0), in the world's
     // list and sector.
-    CNBObject* AddBody(float mass, float x, int kind = 2)
+    CNBObject* AddBody(float mass, float x, int kind = 2) { return AddBodyAt(mass, Vector3{x, 0.0f, 0.0f}, kind); }
+
+    // The same cube at any point.
+    CNBObject* AddBodyAt(float mass, const Vector3& at, int kind = 2)
     {
         BlockType& type = types_[typeCount_++ % 8];
         MakeCubeType(type, u"cube");
         type.mass = mass;
-        CNBObject* object = scene_->CreateObjectFromBlockType(&type, 1, 1, x, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        CNBObject* object = scene_->CreateObjectFromBlockType(&type, 1, 1, at.x, at.y, at.z, 0.0f, 0.0f, 0.0f);
         if (!object) return nullptr;
         object->Kind = kind;
         scene_->world->sectors[0]->objects.push_back(object);
@@ -106,6 +146,34 @@
     clock_ += 1;
     scene_->ReleaseMovedBodies(0);
     EXPECT_TRUE(scene_->keyMovedObjects.empty());
+}
+
+TEST_F(Manipulation, AMoveStartsTheWaitAnewAndReleasingAllDoesNotWait)
+{
+    CNBObject* moved = AddBody(1.0f, 0.0f);
+    CNBObject* fixed = AddBody(0.0f, 5.0f);
+    scene_->selectedObject = moved;
+    scene_->pickHitPoint = Vector3{0.0f, 0.0f, -0.5f};
+    scene_->MoveSelected(1);
+    clock_ += 1000;
+    scene_->MoveSelected(1);
+    scene_->draggedObject = nullptr;
+
+    clock_ += 1000;  // 2000 after the first move, 1000 after the last
+    scene_->ReleaseMovedBodies(0);
+    EXPECT_TRUE(IsStatic(moved));
+    clock_ += 501;
+    scene_->ReleaseMovedBodies(0);
+    EXPECT_FALSE(IsStatic(moved));
+
+    // All at once: no time passes, and what was static before stays static.
+    scene_->HoldBody(moved);
+    scene_->HoldBody(fixed);
+    ASSERT_TRUE(IsStatic(moved));
+    scene_->ReleaseMovedBodies(1);
+    EXPECT_TRUE(scene_->keyMovedObjects.empty());
+    EXPECT_FALSE(IsStatic(moved));
+    EXPECT_TRUE(IsStatic(fixed));
 }
 
 TEST_F(Manipulation, ImpulseAtAimScalesByMassUnderFlag284AndActsAtTheHitPoint)
@@ -138,16 +206,48 @@
     EXPECT_NEAR(spin.z(), 0.0, 1e-6);
 }
 
+TEST_F(Manipulation, ImpulseAtAimHasTheSetStrengthAndReachesOnlyTheNearestBody)
+{
+    CNBObject* nearest = AddBody(50.0f, 0.3f);
+    CNBObject* behind = AddBodyAt(50.0f, Vector3{0.3f, 0.0f, 1.5f});
+    CNBObject* beside = AddBody(50.0f, 4.3f);
+    scene_->options.impulseStrength = 25.0f;
+    scene_->Flag(284) = 1;
+    scene_->ApplyImpulseAtAim(0);
+    ExpectVelocity(nearest, 0.0f, 0.0f, 25.0f);
+    ExpectVelocity(behind, 0.0f, 0.0f, 0.0f);
+    ExpectVelocity(beside, 0.0f, 0.0f, 0.0f);
+
+    // A deleted object is no longer in the way.
+    scene_->selectedObject = nearest;
+    scene_->DeleteSelected();
+    scene_->Flag(284) = 0;
+    scene_->ApplyImpulseAtAim(0);
+    ExpectVelocity(behind, 0.0f, 0.0f, 25.0f / 50.0f);
+
+    // An aim that passes between the bodies pushes neither.
+    scene_->mainCamera.position = Vector3{2.0f, 0.0f, -5.0f};
+    scene_->mainCamera.UpdateViewMatrix();
+    scene_->ApplyImpulseAtAim(0);
+    ExpectVelocity(behind, 0.0f, 0.0f, 25.0f / 50.0f);
+    ExpectVelocity(beside, 0.0f, 0.0f, 0.0f);
+}
+
 TEST_F(Manipulation, DragKeyMoveAndWheelKeepTheObjectInStepWithItsBody)
 {
     CNBObject* object = AddBody(1.0f, 0.0f);
     scene_->selectedObject = object;
     scene_->pickHitPoint = Vector3{0.0f, 0.0f, -0.5f};
+
+    CNBObject* bystander = AddBody(1.0f, 3.0f);
 
     scene_->MoveSelected(1);  // x + step
     EXPECT_EQ(scene_->draggedObject, object);
     EXPECT_NEAR(object->Position.x, 0.1f, 1e-5f);
     EXPECT_TRUE(IsStatic(object));
+    ExpectAt(object, 0.1f, 0.0f, 0.0f);
+    EXPECT_FALSE(IsStatic(bystander));
+    ExpectAt(bystander, 3.0f, 0.0f, 0.0f);
 
     // A horizontal aim never meets the grab plane: nothing moves, nothing
     // turns infinite.
@@ -159,6 +259,9 @@
     // The wheel during a drag lifts by 0.1 per unit.
     scene_->DragWithMouse(2.0f);
     EXPECT_NEAR(object->Position.y, 0.2f, 1e-5f);
+    scene_->DragWithMouse(-1.0f);  // and lowers the other way
+    EXPECT_NEAR(object->Position.y, 0.1f, 1e-5f);
+    ExpectAt(object, 0.1f, 0.1f, 0.0f);
 
     // The wheel rotation turns the body about y in place and syncs the object.
     object->Moved = 0;
@@ -181,6 +284,37 @@
     scene_->selectedObject = ground;
     scene_->MoveSelected(1);
     EXPECT_NEAR(ground->WorldMatrix.m[12], 5.0f, 1e-5f);
+    ExpectAt(bystander, 3.0f, 0.0f, 0.0f);
+    ExpectTurnedAboutY(bystander, 0.0f);
+}
+
+TEST_F(Manipulation, KeyMoveTakesTheSetStepAndTurnsAddUpInPlace)
+{
+    CNBObject* object = AddBody(1.0f, 0.0f);
+    scene_->selectedObject = object;
+    scene_->pickHitPoint = Vector3{0.0f, 0.0f, -0.5f};
+    scene_->options.sceneValueD = 0.25f;
+    scene_->MoveSelected(1);
+    ExpectAt(object, 0.25f, 0.0f, 0.0f);
+
+    // The wheel turned back undoes its rotation.
+    scene_->RotateSelected(1.0f);
+    ExpectTurnedAboutY(object, 15.0f);
+    scene_->RotateSelected(-1.0f);
+    ExpectTurnedAboutY(object, 0.0f);
+    ExpectAt(object, 0.25f, 0.0f, 0.0f);
+
+    // Turns of the dragged object add up, and leave the selected one alone.
+    CNBObject* away = AddBody(1.0f, 10.0f);
+    scene_->draggedObject = away;
+    scene_->RotateDraggedObject(0.0f, 0.0f, 15.0f);
+    scene_->RotateDraggedObject(0.0f, 0.0f, 15.0f);
+    ExpectTurnedAboutY(away, 30.0f);
+    ExpectAt(away, 10.0f, 0.0f, 0.0f);
+    scene_->RotateDraggedObject(0.0f, 0.0f, -30.0f);
+    ExpectTurnedAboutY(away, 0.0f);
+    ExpectAt(away, 10.0f, 0.0f, 0.0f);
+    ExpectTurnedAboutY(object, 0.0f);
 }
 
 TEST_F(Manipulation, DeleteLeavesNoDanglingReference)
@@ -198,7 +332,14 @@
     EXPECT_EQ(scene_->draggedObject, nullptr);
     EXPECT_EQ(scene_->keyMovedObjects, std::vector<CNBObject*>{other});
     EXPECT_TRUE(scene_->soundingObjects.empty());
-    EXPECT_EQ(scene_->world->sectors[0]->objects.size(), 1u);
+    ASSERT_EQ(scene_->world->sectors[0]->objects.size(), 1u);
+
+    // The other object stays in its place, held until it is released.
+    EXPECT_EQ(scene_->world->sectors[0]->objects[0], other);
+    ExpectAt(other, 3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(IsStatic(other));
+    scene_->ReleaseMovedBodies(1);
+    EXPECT_FALSE(IsStatic(other));
 
     // Kind 1 is never deleted.
     CNBObject* ground = AddBody(0.0f, 5.0f, 1);
@@ -234,6 +375,39 @@
     ASSERT_EQ(scene_->world->objects.size(), before + 1);
     const CNBObject* placed = scene_->world->objects.back();
     EXPECT_FLOAT_EQ(placed->WorldMatrix.GetTranslation().Length(), 0.0f);
+}
+
+TEST_F(Manipulation, AThrowFollowsTheTypeInHandTheSetStrengthAndTheView)
+{
+    CNBObject* bystander = AddBody(50.0f, 100.0f);
+    scene_->options.impulseStrength = 20.0f;
+    scene_->options.sceneValueB = 0.0f;  // no random spread
+    scene_->options.sceneValueC = 0.0f;  // no spin
+    scene_->mainCamera.Pitch(-30.0f);
+    scene_->mainCamera.UpdateViewMatrix();
+    const Vector3 forward = scene_->ViewForward();
+    ASSERT_GT(std::fabs(forward.y), 0.1f);
+
+    struct InHand {
+        const char16_t* name;
+        float mass;
+    };
+    for (const InHand& hand : {InHand{u"crate", 5.0f}, InHand{u"barrel", 2.0f}}) {
+        TakeInHand(hand.name, hand.mass);
+        for (int scaled : {1, 0}) {
+            scene_->Flag(284) = static_cast<uint8_t>(scaled);
+            const size_t before = scene_->world->objects.size();
+            scene_->ThrowObject();
+            ASSERT_EQ(scene_->world->objects.size(), before + 1);
+            const CNBObject* thrown = scene_->world->objects.back();
+            EXPECT_TRUE(thrown->TypeName == hand.name);
+            const float speed = scaled ? 20.0f : 20.0f / hand.mass;
+            ExpectVelocity(thrown, speed * forward.x, speed * forward.y, speed * forward.z);
+            EXPECT_NEAR(Body(thrown)->getAngularVelocity().length(), 0.0, 1e-6);
+        }
+    }
+    ExpectVelocity(bystander, 0.0f, 0.0f, 0.0f);
+    ExpectAt(bystander, 100.0f, 0.0f, 0.0f);
 }
 
 // Looking down at the floor, or at a wall close by, from where the viewer
@@ -273,14 +447,61 @@
     EXPECT_FLOAT_EQ(b->Diffuse.v[0], 0.5f);
     EXPECT_NE(c->Diffuse.v[0], 0.5f);
 
+    // Every namesake takes the colour, not only the first one.
+    CNBObject* d = AddBody(1.0f, 9.0f);
+    d->TypeName = u"crate";
+    a->Diffuse.v[1] = 0.25f;
+    const float untouched = c->Diffuse.v[1];
+    scene_->CopyMaterialToNamesakes(a);
+    for (const CNBObject* crate : {a, b, d}) {
+        EXPECT_FLOAT_EQ(crate->Diffuse.v[0], 0.5f);
+        EXPECT_FLOAT_EQ(crate->Diffuse.v[1], 0.25f);
+    }
+    EXPECT_FLOAT_EQ(c->Diffuse.v[1], untouched);
+
     scene_->selectedObject = a;
     scene_->draggedObject = b;
     scene_->HoldBody(c);
+    scene_->soundingObjects.push_back(d);
     scene_->ClearScene();
+    EXPECT_TRUE(scene_->soundingObjects.empty());
+    for (const Sector* sector : scene_->world->sectors) EXPECT_TRUE(sector->objects.empty());
     EXPECT_TRUE(scene_->world->objects.empty());
     EXPECT_EQ(scene_->selectedObject, nullptr);
     EXPECT_EQ(scene_->draggedObject, nullptr);
     EXPECT_TRUE(scene_->keyMovedObjects.empty());
+}
+
+TEST_F(Manipulation, OnlyTheMarkedPointOfTheActiveLineFollowsTheAim)
+{
+    CLine* lines[2] = {new CLine, new CLine};
+    for (CLine* line : lines) {
+        scene_->world->lines.push_back(line);
+        for (float x : {0.0f, 1.0f, 2.0f})
+            if (Vector3* slot = line->AddPoint()) *slot = Vector3{x, 0.0f, 0.0f};
+        ASSERT_EQ(line->pointMarks.size(), 3u);
+        line->pointMarks[1] = 1;
+    }
+    lines[1]->active = 1;
+    scene_->ActivateFlaggedLine();
+    EXPECT_EQ(scene_->world->selectedLine, lines[1]);
+
+    scene_->mainCamera.position = Vector3{0.0f, 5.0f, -5.0f};
+    scene_->mainCamera.Pitch(-45.0f);
+    scene_->mainCamera.UpdateViewMatrix();
+    scene_->grabPoint = Vector3{1.0f, 0.0f, -1.0f};
+    scene_->lastViewDirection = Vector3{0.0f, 0.0f, 1.0f};
+    scene_->EditLinePoint(1);
+    const float shift = scene_->grabPoint.z + 1.0f;
+    ASSERT_GT(std::fabs(shift), 0.1f);
+    EXPECT_NEAR(lines[1]->points[1].z, shift, 1e-4f);
+
+    // The same aim again moves nothing further.
+    scene_->EditLinePoint(1);
+    EXPECT_NEAR(lines[1]->points[1].z, shift, 1e-4f);
+    EXPECT_FLOAT_EQ(lines[1]->points[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(lines[1]->points[2].z, 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(lines[0]->points[i].z, 0.0f);
 }
 
 TEST_F(Manipulation, SelectedLinePointsFollowTheAim)
